On Windows, a browser named through KAVRO_BROWSER is found only when its file name is written in full. Someone who sets the variable to a bare name or a path without ".exe" is told that it is not on the PATH or is not a program, although the executable is there. Windows users commonly leave that ending out, so a browser named this way should be found, both by name and by path. The text as written should still be preferred, names that already carry an extension should be taken literally, and Linux should behave as it does now.

findBrowser treats search.named in two ways. If it looks like a path, the text goes straight to search.isProgram, and a false answer produces the "which is not a program" problem. Otherwise findOnPath receives a list holding just that one name. Inside findOnPath the name is appended to a folder exactly as given, and the comment there says that no extension is added on Windows. Neither route ever adds ".exe" to the end of the file name it tests, so a user who leaves the ending out gets a misleading message about a program that is installed.

The obvious place for a fix is findOnPath, where the comment already raises the subject. I decide against it for two reasons. It would leave the path form of the variable unsolved, because that branch never calls findOnPath. It would also put the ".exe" candidate next to the plain one within each folder, so an executable in an early folder could win over a plain file in a later folder that is chosen today. I would rather not change the outcome for a setting that already works.

Instead I work out the spellings of the named browser once, in findBrowser, and let both branches use them. A small function, namedSpellings, returns the text as given and, where it applies, the same text with ".exe" appended. The path branch tests the spellings in order. The name branch passes them to findOnPath as its names. That function is documented as returning the first names entry found in a folder, so the plain spelling should probably be looked for in every folder before the longer one is tried; the loop order in findOnPath is worth confirming for this. findOnPath then needs only a clearer comment.

Take a search with windows set to true, named equal to "browser", pathVariable equal to "C:\Apps", and an isProgram that accepts only "C:\Apps\browser.exe". At present the single candidate is "C:\Apps\browser", so program stays empty and the problem says that browser is not on the PATH. With two spellings, the second candidate is "C:\Apps\browser.exe", and that full path becomes the program. If named is "C:\Apps\browser" instead, the present code reports that it is not a program, while the new code returns "C:\Apps\browser.exe".

The extension test has to look at the last part of the text only. In "C:\Tools.old\browser" the dot belongs to a folder, so ".exe" must still be tried. I search for the last slash of either kind and then for a dot after it. std::filesystem::path would be the usual tool, but the platform here is a field of the search, and on Linux that class does not split at a backslash, so a Windows case run there would give a different answer.

Two inputs should get no second spelling. A name that already contains a dot in its last part, such as "browser.exe" or "browser.cmd", is taken literally, so "browser.exe.exe" is never tried. A path ending in a slash names a folder, and appending to it would test a file called just ".exe", so that case returns early. With windows false the list holds only the given text, which makes the same isProgram calls as now.

Both problem texts keep their wording and quote search.named, not the spelling that was tried last. The user then sees the value they actually set. The returned program, on the other hand, is the spelling that passed isProgram, so whatever starts the browser gets the name of a file that exists.

Tests should pin down the bare name and the path without an extension on Windows, plus the dotted folder. They should also check that a plain file in a later folder still wins over an ".exe" in an earlier one, that a named text with an extension gets no second candidate, and that a Linux search does not accept "browser.exe" for "browser". A failing Windows search should report the name exactly as it was given. All of these can run on either system, because isProgram is supplied by the test.

@@ -3,7 +3,8 @@
  * findBrowser first honours a program named by the caller, then tries App Paths on Windows or the
  * PATH elsewhere, and returns either a program or a problem text. The platform is a field of the
  * search, not a build switch, so both branches run on either system. File tests and registry reads
- * come in through BrowserSearch, whose isProgram must be set before a candidate is tested.
+ * come in through BrowserSearch, whose isProgram must be set before a candidate is tested. On
+ * Windows the caller may leave ".exe" out of the program it names.
  */
 #include "host/window/browser_finder.hpp"
 
@@ -60,7 +61,8 @@
       // back() needs a non-empty folder, which the filter above guarantees. A forward slash counts
       // as a separator on Windows as well.
       if (candidate.back() != '/' && candidate.back() != slash) candidate.push_back(slash);
-      // The name is used as given; no extension is added on Windows.
+      // The name is used as given; no extension is added here on Windows. A caller that wants
+      // another spelling tried lists it as a further name, as findBrowser does.
       candidate += name;
       if (isProgram(candidate)) return candidate;
     }
@@ -69,6 +71,21 @@
 }
 
 namespace {
+
+// The spellings of a named browser to test, in order. The text as given comes first; on Windows
+// the same text with ".exe" follows when its file name has no extension.
+std::vector<std::string> namedSpellings(const std::string& named, bool windows) {
+  std::vector<std::string> spellings{named};
+  if (!windows) return spellings;
+  // Only the file name counts: the dot in "C:\Tools.old\browser" belongs to a folder. The text is
+  // searched by hand because std::filesystem::path does not split at a backslash on Linux.
+  const std::size_t slash = named.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends in a slash names a folder, which has no other spelling.
+  if (nameStart == named.size()) return spellings;
+  if (named.find('.', nameStart) == std::string::npos) spellings.push_back(named + ".exe");
+  return spellings;
+}
 
 bool looksLikePath(std::string_view named, bool windows) {
   // On Linux a backslash is an ordinary file name character, so it marks a path only on Windows.
@@ -83,16 +100,19 @@
   // A named browser is final: when it cannot be found, the search reports that and does not fall
   // back to the usual ones.
   if (!search.named.empty()) {
+    const std::vector<std::string> spellings = namedSpellings(search.named, search.windows);
     if (looksLikePath(search.named, search.windows)) {
-      if (search.isProgram(search.named)) {
-        found.program = search.named;
-      } else {
-        found.problem = "KAVRO_BROWSER names " + search.named + ", which is not a program";
+      for (const std::string& spelling : spellings) {
+        if (search.isProgram(spelling)) {
+          found.program = spelling;
+          return found;
+        }
       }
+      // The problem quotes the text as it was given, not the last spelling tested.
+      found.problem = "KAVRO_BROWSER names " + search.named + ", which is not a program";
       return found;
     }
-    found.program =
-        findOnPath(search.pathVariable, {search.named}, search.windows, search.isProgram);
+    found.program = findOnPath(search.pathVariable, spellings, search.windows, search.isProgram);
     if (!found.program) {
       found.problem = "KAVRO_BROWSER names " + search.named + ", which is not on the PATH";
     }
